The imaging tests judge a preview bitmap only by its 24-bit pixels, and asking for those pixels makes the bitmap paint its deferred colour layers first. What a viewer draws before that, the 1-bit page with the colour fills over it, is never checked, so a preview could look wrong on screen while the tests pass. Check the viewed picture next to the painted one in the depth conversion, fill, colour selection and modification display cases. Also cover overlapping fills, repeated refreshes of one bitmap, copies, and pixels written through the record.

The tests read colours through Pixel24, which takes b.Record()->pBits and indexes three bytes per pixel. In CKsBitmap, Record() paints any deferred colour layers into 24-bit pixels before it returns. So the act of looking changes how the bitmap holds its picture, and the loops that call Pixel24 only see the state after painting.

A viewer does not go that way. CKsBitmap offers ViewRecord() and Layered() so that a view can draw the 1-bit page and its colour layers without painting them. If a layer had the wrong mask, the wrong order or swapped colour bytes in that form, the painting step could still come out right, and the present loops would pass.

The remedy is to read the picture twice, first as a viewer would and then as painted pixels, and to hold both to the same expectation. The order matters: a Pixel24 call made first would paint the layers, and the viewed reading after it would only see the painted result. ExpectPicture therefore reads with ViewedPixel first and with Pixel24 second. Then it checks that the layered page is gone, and reads the viewed picture once more, now from the record.

ViewedPixel follows the contract of the two accessors. While the layered page has base bits, it goes through the layers from the last to the first and returns the colour of the first mask that holds the pixel, and otherwise black or white from the page. When there is no layered page, it reads the record from ViewRecord(), either one bit per pixel or three bytes in B, G, R order. I do not assert that ColorRes always defers, because that is an optimisation; the picture has to be right whichever way it is held.

I could call the scaling renderer from the tests instead, since it draws layered pages. That would mix its averaging and sampling into a test about what the bitmap hands out, and it would probably add a link dependency that I would have to check. A plain per-pixel reading is short enough to verify by eye, and it points at CKsBitmap when it fails.

For the expectations I prefer pictures written as rows of characters, because the pages and masks in these tests are already written that way. '#' and '.' keep their meaning, and r, b and m stand for the three fill colours. The colour behind m is RGB(10, 20, 30), whose three bytes all differ, so a swapped channel order turns it into a colour outside the legend, which shows as '?'. The cost is that a failure no longer prints the raw colour value, but it prints the whole expected and actual picture, which says more about a misplaced mask.

The modification display test shows that this loses nothing. Its page has "##..##" as the first row, and the changed pixels in that row are "#....#". The present loop computes red for pixels (0, 0) and (5, 0) in the two-colour case, black for (1, 0) and (4, 0), and white for the middle two. The new expectation for that row is "r#..#r", the same six colours, but now they are checked before painting as well as after.

The second case of that test is the more interesting one. With a white area colour of white, a changed black pixel is filled white and is then selected as white by the next step, so it ends up blue. The loop expresses this with a special condition on want; the table simply says "b#..#b" for the first row. In the layered form such a pixel may lie in two fills at once, so this case now also pins down that the later fill wins in the viewed picture.

The depth conversion test gets the same treatment, plus a check that ViewRecord() reports 24 bits and the 5 x 3 size before anything has been painted. On the 1-bit page, the present checks after each Fill look only at bits of the first byte, which belongs to the first row. I keep them and add the full picture: "....", "..##" after the light fill, and two rows of "####" after the fill without a region. That also shows that the second row's black pixels survive the first fill.

The colour selection test is about lazy evaluation, so I place one picture check between the selection and the first reading of its region. The layers are then painted while the selection may still be waiting, and the region read afterwards must still be the black pixels. At the end of the handle block, I check only the viewed picture, because selecting pixels must not change any of them.

Overlapping fills need a test of their own, since the display sequence covers them only indirectly. Starting from "##..", "..##", a red fill of the first three pixels of the top row gives "rrr.", and a blue fill that overlaps it gives "rbr.", ".bb#". Selecting red must then give the two red pixels that remain, and selecting black must find only the last pixel of the second row, not the black pixels hidden under the fills. A fill without a region then covers everything.

Refreshes matter because the dialogs reuse one bitmap object, and it keeps the memory of its layers between them. The new test runs three refreshes on one object: a second one of the same size with other changes, and a third on a smaller page. Only the last picture is painted, so each CopyFrom after the first replaces a picture that has only been viewed. Directly after each copy, the viewed picture must be the plain page, which catches a stale layer at once. I avoid a refresh without any changed pixels, because its meaning would depend on how an empty region is treated, and that is a separate question.

Copies and direct writes complete the set. A copy of a filled bitmap must keep its red pixels and its region after the source is filled blue and then cleared, which would fail if the copy's layers pointed into the source's memory. For writes, the test changes one pixel through the writable record and expects the viewer to draw it. The black selection made before the write must still hold that pixel, since it describes the pixels as they were when it was made.

These are all test expectations that follow from the documented behaviour of CKsBitmap, so no production code has to change. The existing region checks stay as they are, and the three replaced loops turn into comparisons at least as strict, over the same pixels. The comment at the top of the file should mention the viewed picture, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // imaging_test.cpp - regions (mask <-> HRGN), CKsBitmap's copy, depth
 // conversion and region semantics as the modification display uses them,
+// the picture a viewer draws while the colours are still held as layers,
 // and the display library's region query.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
 COLORREF Pixel24(const CKsBitmap &b, int x, int y) {
     const auto *row = static_cast<const uint8_t *>(b.Record()->pBits) + y * b.Record()->nBytesPerLine;
     return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The colour of pixel (x, y) of a 1-bit or 24-bit bitmap as a viewer draws
+// it: from the 1-bit page and its colour layers while the bitmap holds the
+// picture that way, else from the record. Unlike Pixel24 it does not make
+// the bitmap paint its layers.
+COLORREF ViewedPixel(const CKsBitmap &b, int x, int y) {
+    const ks::LayeredPage &page = *b.Layered();
+    if (page.base.bits != nullptr) {
+        for (int i = page.layerCount - 1; i >= 0; --i) {
+            const ks::ColorLayer &layer = page.layers[i];
+            if (layer.mask.Get(x, y)) return RGB(layer.r, layer.g, layer.b);
+        }
+        return page.base.Get(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }
+    const struct_VORX_Bitmap *rec = b.ViewRecord();
+    const auto *row = static_cast<const uint8_t *>(rec->pBits) + y * rec->nBytesPerLine;
+    if (rec->nBitsPerPixel == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Pictures are written as rows of letters: '#' black, '.' white and one
+// letter for each colour the tests fill with; '?' is any other colour.
+using Rows = std::vector<std::string>;
+
+const COLORREF kRed = RGB(255, 0, 0);     // 'r'
+const COLORREF kBlue = RGB(0, 0, 255);    // 'b'
+const COLORREF kMixed = RGB(10, 20, 30);  // 'm': three different bytes, so a swapped order shows
+
+char Letter(COLORREF c) {
+    if (c == RGB(0, 0, 0)) return '#';
+    if (c == RGB(255, 255, 255)) return '.';
+    if (c == kRed) return 'r';
+    if (c == kBlue) return 'b';
+    if (c == kMixed) return 'm';
+    return '?';
+}
+
+// The picture of `b` read with `pixel` (ViewedPixel or Pixel24).
+Rows RowsOf(const CKsBitmap &b, COLORREF (*pixel)(const CKsBitmap &, int, int)) {
+    Rows rows(static_cast<size_t>(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) rows[static_cast<size_t>(y)] += Letter(pixel(b, x, y));
+    return rows;
+}
+
+// A 24-bit bitmap shows `want` to a viewer, in its painted pixels, and to a
+// viewer again once they are painted. The viewed picture is read first:
+// reading the pixels paints the layers.
+void ExpectPicture(const CKsBitmap &b, const Rows &want) {
+    EXPECT_EQ(RowsOf(b, ViewedPixel), want) << "as a viewer draws it";
+    EXPECT_EQ(RowsOf(b, Pixel24), want) << "painted into pixels";
+    EXPECT_TRUE(b.Layered()->base.bits == nullptr);
+    EXPECT_EQ(RowsOf(b, ViewedPixel), want) << "as a viewer draws it after painting";
 }
 
 TEST(Region, MaskRoundTripsThroughAnHrgn) {
@@ -113,8 +168,11 @@
     b.SetRegion(region);
     ASSERT_EQ(b.ColorRes(24, 4, nullptr, 0), 1);
     EXPECT_EQ(b.BitsPerPixel(), 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel24(b, x, y), page.Black(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // A viewer gets the size and depth without any painting.
+    EXPECT_EQ(b.ViewRecord()->nBitsPerPixel, 24);
+    EXPECT_EQ(b.ViewRecord()->nWidth, 5);
+    EXPECT_EQ(b.ViewRecord()->nHeight, 3);
+    ExpectPicture(b, {"#..#.", ".##..", "....#"});
     ASSERT_TRUE(b.HasRgn());
     EXPECT_TRUE(*b.Region() == region);  // the region is kept
     EXPECT_EQ(b.ColorRes(8, 0, nullptr, 0), 0);
@@ -139,28 +197,23 @@
 TEST(KsBitmapRegion, ModificationDisplaySequencePaintsExactlyTheChangedPixels) {
     const std::vector<std::string> after = {"##..##", "#....#", "..##.."};
     const std::vector<std::string> changed = {"#....#", ".#..#.", "..#..."};
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     struct Case {
         COLORREF whiteArea;
         const char *name;
-    } cases[] = {{red, "two colours"}, {RGB(255, 255, 255), "white area white: all in black-area colour"}};
+        Rows want;
+    } cases[] = {
+        {kRed, "two colours", {"r#..#r", "#b..b#", "..r#.."}},
+        // The changed black pixels are filled white, then selected as white.
+        {RGB(255, 255, 255), "white area white: all in black-area colour", {"b#..#b", "#b..b#", "..b#.."}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BitPage page(after);
         CKsBitmap b;
         ASSERT_EQ(b.CopyFrom(&page.rec), 1);
         b.SetRegion(MaskFrom(changed));
-        PaintChanges(b, c.whiteArea, blue);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool black = after[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-                const bool chg = changed[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-                COLORREF want = black ? RGB(0, 0, 0) : RGB(255, 255, 255);
-                if (chg) want = black ? c.whiteArea : blue;
-                if (chg && want == RGB(255, 255, 255)) want = blue;  // filled white, then selected as white
-                EXPECT_EQ(Pixel24(b, x, y), want) << "x=" << x << " y=" << y;
-            }
-        }
+        PaintChanges(b, c.whiteArea, kBlue);
+        ExpectPicture(b, c.want);
     }
 }
 
@@ -184,9 +237,11 @@
     // Fill on the 1-bit page: a light colour makes the region white.
     ASSERT_EQ(b.Fill(RGB(250, 250, 0)), 1);
     EXPECT_FALSE((static_cast<const uint8_t *>(b.Record()->pBits)[0] & 0xC0) != 0);
+    EXPECT_EQ(RowsOf(b, ViewedPixel), (Rows{"....", "..##"}));
     b.ClearRgn();
     ASSERT_EQ(b.Fill(RGB(0, 0, 0)), 1);  // no region: everything
     EXPECT_EQ(static_cast<const uint8_t *>(b.Record()->pBits)[0] & 0xF0, 0xF0);
+    EXPECT_EQ(RowsOf(b, ViewedPixel), (Rows{"####", "####"}));
 }
 
 TEST(KsBitmapRegion, ColourSelectionMeansTheSameWhenReadLaterOrOtherwiseCombined) {
@@ -205,6 +260,7 @@
         colourPage(b, page);
         ASSERT_EQ(b.SetRgnColor(RGB(0, 0, 0), 1), 1);
         EXPECT_TRUE(b.HasRgn());
+        ExpectPicture(b, rows);  // painted before the selection is read
         EXPECT_TRUE(*b.Region() == black);
     }
     {
@@ -215,9 +271,7 @@
         ASSERT_EQ(b.SetRgnColor(RGB(0, 0, 0), 1), 1);
         ASSERT_EQ(b.Fill(RGB(10, 20, 30)), 1);  // paints the selection
         EXPECT_TRUE(*b.Region() == black);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Pixel24(b, x, y), page.Black(x, y) ? RGB(10, 20, 30) : RGB(255, 255, 255));
+        ExpectPicture(b, {"mm..m", "..mm.", "m...m"});
         ASSERT_EQ(b.SetRgnColor(RGB(10, 20, 30), 1), 1);  // the new colour is selected
         EXPECT_TRUE(*b.Region() == black);
     }
@@ -240,6 +294,7 @@
         colourPage(check, page);
         ASSERT_EQ(check.SetRgnHandle(nullptr, out, 1), 1);
         EXPECT_TRUE(*check.Region() == MaskFrom({"..##.", "##..#", ".###."}));
+        EXPECT_EQ(RowsOf(b, ViewedPixel), rows);  // selecting changes no pixel
         DeleteObject(out);
         DeleteObject(left);
     }
@@ -262,6 +317,92 @@
     EXPECT_TRUE(*b.Region() == MaskFrom({"#.##.", ".#...", "....#"}));
     DeleteObject(extra);
     DeleteObject(h);
+}
+
+TEST(KsBitmapLayers, LaterFillsCoverEarlierOnesAndAreSelectedByTheirColour) {
+    BitPage page({"##..", "..##"});
+    CKsBitmap b;
+    ASSERT_EQ(b.CopyFrom(&page.rec), 1);
+    ASSERT_EQ(b.ColorRes(24, 4, nullptr, 0), 1);
+    b.SetRegion(MaskFrom({"###.", "...."}));
+    ASSERT_EQ(b.Fill(kRed), 1);
+    EXPECT_EQ(RowsOf(b, ViewedPixel), (Rows{"rrr.", "..##"}));
+    b.SetRegion(MaskFrom({".#..", ".##."}));
+    ASSERT_EQ(b.Fill(kBlue), 1);
+    EXPECT_EQ(RowsOf(b, ViewedPixel), (Rows{"rbr.", ".bb#"}));
+    // A selection sees the colours on top, not what they cover.
+    ASSERT_EQ(b.SetRgnColor(kRed, KS_RGN_REPLACE), 1);
+    EXPECT_TRUE(*b.Region() == MaskFrom({"#.#.", "...."}));
+    ASSERT_EQ(b.SetRgnColor(kBlue, KS_RGN_UNION), 1);
+    EXPECT_TRUE(*b.Region() == MaskFrom({"###.", ".##."}));
+    ASSERT_EQ(b.SetRgnColor(RGB(0, 0, 0), KS_RGN_REPLACE), 1);
+    EXPECT_TRUE(*b.Region() == MaskFrom({"....", "...#"}));
+    EXPECT_EQ(RowsOf(b, ViewedPixel), (Rows{"rbr.", ".bb#"}));
+    b.ClearRgn();
+    ASSERT_EQ(b.Fill(kMixed), 1);  // no region: over everything
+    ExpectPicture(b, {"mmmm", "mmmm"});
+}
+
+TEST(KsBitmapLayers, EachRefreshOfOneBitmapShowsOnlyItsOwnColours) {
+    // The dialogs refresh one object again and again, and it keeps the
+    // memory of its layers; no picture but the last is painted here.
+    const struct Refresh {
+        const char *name;
+        Rows after, changed, want;
+    } refreshes[] = {
+        {"first", {"##..##", "#....#", "..##.."}, {"#....#", ".#..#.", "..#..."}, {"r#..#r", "#b..b#", "..r#.."}},
+        {"other changes", {"##..##", "#....#", "..##.."}, {"......", "#.....", ".....#"}, {"##..##", "r....#", "..##.b"}},
+        {"smaller page", {"#..", ".##"}, {"##.", "..#"}, {"rb.", ".#r"}},
+    };
+    CKsBitmap b;
+    for (const Refresh &r : refreshes) {
+        SCOPED_TRACE(r.name);
+        BitPage page(r.after);
+        ASSERT_EQ(b.CopyFrom(&page.rec), 1);
+        EXPECT_EQ(RowsOf(b, ViewedPixel), r.after);  // nothing left of the last refresh
+        b.SetRegion(MaskFrom(r.changed));
+        PaintChanges(b, kRed, kBlue);
+        EXPECT_EQ(RowsOf(b, ViewedPixel), r.want);
+    }
+    ExpectPicture(b, {"rb.", ".#r"});
+}
+
+TEST(KsBitmapLayers, ACopyKeepsItsPictureWhenTheSourceChanges) {
+    BitPage page({"##..", "..##"});
+    CKsBitmap src;
+    ASSERT_EQ(src.CopyFrom(&page.rec), 1);
+    ASSERT_EQ(src.ColorRes(24, 4, nullptr, 0), 1);
+    src.SetRegion(MaskFrom({"#..#", "...."}));
+    ASSERT_EQ(src.Fill(kRed), 1);
+    CKsBitmap copy;
+    ASSERT_EQ(copy.CopyFrom(src), 1);
+    ASSERT_EQ(src.Fill(kBlue), 1);
+    EXPECT_EQ(RowsOf(src, ViewedPixel), (Rows{"b#.b", "..##"}));
+    src.Clear();
+    EXPECT_TRUE(src.IsEmpty());
+    EXPECT_TRUE(src.Layered()->base.bits == nullptr);
+    ASSERT_TRUE(copy.HasRgn());
+    EXPECT_TRUE(*copy.Region() == MaskFrom({"#..#", "...."}));
+    ExpectPicture(copy, {"r#.r", "..##"});
+}
+
+TEST(KsBitmapLayers, PixelsWrittenThroughTheRecordAreWhatAViewerDraws) {
+    BitPage page({"#..", ".##"});
+    CKsBitmap b;
+    ASSERT_EQ(b.CopyFrom(&page.rec), 1);
+    ASSERT_EQ(b.ColorRes(24, 4, nullptr, 0), 1);
+    b.SetRegion(MaskFrom({"#..", "..."}));
+    ASSERT_EQ(b.Fill(kRed), 1);
+    ASSERT_EQ(b.SetRgnColor(RGB(0, 0, 0), KS_RGN_REPLACE), 1);
+    struct_VORX_Bitmap *rec = b.Record();
+    ASSERT_NE(rec->pBits, nullptr);
+    uint8_t *pixel = static_cast<uint8_t *>(rec->pBits) + rec->nBytesPerLine + 3;  // (1, 1)
+    pixel[0] = 30;
+    pixel[1] = 20;
+    pixel[2] = 10;
+    ExpectPicture(b, {"r..", ".m#"});
+    // The selection holds the pixels that were black when it was made.
+    EXPECT_TRUE(*b.Region() == MaskFrom({"...", ".##"}));
 }
 
 TEST(Display, RegionQueryAndCopy) {
